In the code that builds a WorkKey, KeyWriter both writes the digest lines and knows which frames, spectra, maps and settings an analysis depends on. What distinguishes a mean search, fit, calibration, residual or difference is decided in two places that can drift apart, and every integer or enum needs a cast to compile. Please separate writing lines from choosing inputs, state the differences between the kinds once, and let integers, flags and enums be written directly. Both digests, the kind text and the file list must stay exactly as they are, because stored rows are found by them.

KeyWriter has two jobs today. It writes lines of name, value length, value and newline into a rows digest and a job digest, and it also has the members frames, dark, raster, spectrum, map, fit, residual and background, which know what an analysis is made from. Those eight members use only add, found and file, or one another. They need nothing private, so nothing ties them to the class except their declarations.

That coupling has a cost whenever an input joins the key. A new group of settings needs a declaration in the class, a definition further down and a call in addKind. A reader who wants to know the line format has to pass the list of analysis inputs first. I want KeyWriter to be responsible for lines and digests, and free functions in the same anonymous namespace to decide what is written and in which order.

The second problem is that the kinds of work are described twice. kindOf chooses the text, with a switch whose default is "difference". addKind then decides, by a boolean expression, an early return and an if chain, whether the map counts, whether spectra are written and which settings follow. A sixth kind has to be put into both, and the compiler says nothing if one of them is forgotten. The work would then silently be called "difference", or its settings would be missing from the digest.

The third awkwardness is the casts. add has overloads for QByteArray, qint64 and double. A plain int, bool or unscoped enum converts equally well to qint64 and to double, so the call is ambiguous, and a scoped enum matches no overload at all. That is why the calls for counts, raster numbers and choices carry static_cast<qint64>, and why errorMaps goes through a ternary that yields 1 or 0. The casts say nothing about the key and only make the calls harder to read.

The constraint that shapes everything is that the bytes must not change. RunParts passes the result of keyOf to its folder to get the parts of an analysis, so a different rows digest would probably orphan rows that are already stored, and a different kind text would affect the names of those parts. Names, values, their order and the choice between add and found therefore stay exactly as they are. Since no line changes, RowsVersion has no reason to rise.

For the numbers, I replace the qint64 overload by a template that accepts integral and enum types and converts them to qint64 itself. The enable_if condition keeps it away from QByteArray and double, which still go to their own overloads. This matters most for double: a frame energy must go on being written as the hex of its bytes, not as a truncated integer. I prefer this to one more overload for int, because that would still leave the scoped enums without a match.

An image width of 512 shows the effect. Today add("width", static_cast<qint64>(512)) turns the value into the text 512 and writes the line "width 3 512" with its newline into both digests. With the template, the int from size.width() is converted to the same qint64 inside add, and the line is identical. For errorMaps set to true, the ternary gives 1 today and the line is "errors 1 1". The bool converted to qint64 is also 1, so that line is the same too.

The eight raster numbers and the two groups of four range ends are each written by a loop over a braced list, under a single name. I give the writer addEach, which takes a name and an initializer_list and calls add for each element in order. The elements of each list already share one type, since the present loops deduce it from them, so the template parameter is deduced in the same way. A half width of 2 therefore still gives "raster 1 2" in its seventh place, after the row count.

For the kinds, I introduce KindRule with the kind's name, whether it needs the map in any case, whether it has spectra and a function for its settings. ruleOf returns one for a KeyedWork, and both keyOf and addKind use that same object. An alternative is to keep kindOf and turn addKind into a second switch, but then two switches still have to agree. A class for each kind would be far too much for four fields.

The default case needs care, because the present behaviour is uneven there. For a Work other than Fit, Calibrate, Residual and Difference, the kind text is "difference", yet the map counts only with a common E0, and neither differenceFrom nor differenceTo is written. I keep that as its own default entry, with the name "difference", no need for the map and no settings function. Folding it into the Difference case would look tidier, but it would alter the digests of such work.

The mean search is the other special case. It takes precedence over run.work, it always writes the map, and it returns before any spectra or settings. So ruleOf tests isMeanSearch first and returns a rule that needs the map, has no spectra and has a null settings function. If the run is a fit with isMeanSearch set, the kind is "mean" today, and after the raster only the map lines follow. With the rule, addKind calls addMap, skips the spectra block because hasSpectra is false, and skips the settings because the pointer is null, so the same lines come out.

For calibration and residual, needsMap is false, and the map is written only if hasCommonE0 holds, just as in the present expression. Fit and Difference always need it. Calibration has spectra but no settings of its own, which is another null pointer. The two energies of a difference move into a small addDifference, so that each kind with settings is handled by a function of the same signature. Everything else, such as writing 0 for the E0 kind when there is no common E0, or using found rather than add for the E0 value itself, stays with the line it belongs to.

The outside of the unit does not move. keyOf keeps its signature, the WorkKey it returns is filled in the same way, and the file entries are still appended by file in the order I1, I0, dark, then map and spectra. The new functions and KindRule live in the anonymous namespace, so no header is involved. The only new includes are initializer_list and type_traits.

A test should pin the digests themselves, because a mistake here compiles and runs without complaint. I would take the kind, job, rows and file list that the present code gives for one small set of inputs in each kind: mean search, fit with error maps, calibration, residual and difference. The code must reproduce them exactly. One raster with an inside shape, one map from a file and one from a calibration cover the branches in between. It is also worth including a Work that reaches the default case, since that is the entry somebody is most likely to simplify later.

@@ -9,6 +9,8 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 #include "files/Checksum.h"
@@ -32,25 +34,8 @@
     return QByteArray::number(stamp.size) + ' ' + QByteArray::number(stamp.time);
 }
 
-// A mean search wins over the kind of work. Every work other than Fit, Calibrate and Residual
-// counts as "difference". WorkFolder puts this text at the start of part names.
-QString kindOf(const KeyedWork& work) {
-    if (work.isMeanSearch) {
-        return QStringLiteral("mean");
-    }
-    switch (work.run.work) {
-        case Work::Fit:
-            return QStringLiteral("fit");
-        case Work::Calibrate:
-            return QStringLiteral("calibration");
-        case Work::Residual:
-            return QStringLiteral("ra");
-        default:
-            return QStringLiteral("difference");
-    }
-}
-
-/// Writes lines "name value" for the two digests of a key.
+/// Writes lines "name value" for the two digests of a key. Which lines there are, and in which
+/// order, is up to keyOf() and the functions that it calls.
 class KeyWriter {
   public:
     explicit KeyWriter(WorkKey* key) : m_key(key) {}
@@ -64,8 +49,19 @@
         line(&m_rows, name, value);
         line(&m_job, name, value);
     }
-    void add(const char* name, qint64 value) { add(name, QByteArray::number(value)); }
     void add(const char* name, double value) { add(name, bits(value)); }
+    /// Counts, flags and choices, as whole numbers.
+    template <class T, class = std::enable_if_t<std::is_integral_v<T> || std::is_enum_v<T>>>
+    void add(const char* name, T value) {
+        add(name, QByteArray::number(static_cast<qint64>(value)));
+    }
+    /// One line of this name for each value, in their order.
+    template <class T>
+    void addEach(const char* name, std::initializer_list<T> values) {
+        for (const T value : values) {
+            add(name, value);
+        }
+    }
     /// What comes out of files: of the rows alone.
     void found(const char* name, const QByteArray& value) { line(&m_rows, name, value); }
     // The path counts for both digests, the state only for the rows, so a changed file gives new
@@ -76,15 +72,6 @@
         m_key->files.append({path, QString::fromLatin1(state)});
     }
 
-    void frames(const char* name, const StackInputs& stack);
-    void dark(const Inputs& in);
-    void raster(const BinRaster& raster);
-    void spectrum(const FileInput& file, const XafsSpectrum& spectrum);
-    void map(const Inputs& in, const MapValues& values);
-    void fit(const Run& run);
-    void residual(const Run& run);
-    void background(const Run& run);
-
   private:
     // Each line is name, value length, value and newline. The length keeps a value that holds
     // spaces or newlines from reading as further lines.
@@ -98,28 +85,26 @@
     QCryptographicHash m_job{QCryptographicHash::Sha256};
 };
 
-void KeyWriter::frames(const char* name, const StackInputs& stack) {
+void addFrames(KeyWriter* writer, const char* name, const StackInputs& stack) {
     // The count comes first, so the frames of the two stacks cannot run into one another.
-    add(name, static_cast<qint64>(stack.files.size()));
+    writer->add(name, stack.files.size());
     for (const Stack::File& frame : stack.files) {
-        add("energy", frame.energy);
-        file("frame", frame.path, stampText(frame.stamp));
-    }
-}
-
-void KeyWriter::dark(const Inputs& in) {
-    add("dark", static_cast<qint64>(in.dark.size()));
+        writer->add("energy", frame.energy);
+        writer->file("frame", frame.path, stampText(frame.stamp));
+    }
+}
+
+void addDark(KeyWriter* writer, const Inputs& in) {
+    writer->add("dark", in.dark.size());
     for (int i = 0; i < in.dark.size(); ++i) {
         // darkStamps.value(i) gives a default stamp where there are fewer stamps than dark files.
-        file("frame", in.dark[i], stampText(in.darkStamps.value(i)));
-    }
-}
-
-void KeyWriter::raster(const BinRaster& raster) {
-    for (const int number : {raster.firstX, raster.stepX, raster.columns, raster.firstY,
-                             raster.stepY, raster.rows, raster.halfWidth, raster.halfHeight}) {
-        add("raster", static_cast<qint64>(number));
-    }
+        writer->file("frame", in.dark[i], stampText(in.darkStamps.value(i)));
+    }
+}
+
+void addRaster(KeyWriter* writer, const BinRaster& raster) {
+    writer->addEach("raster", {raster.firstX, raster.stepX, raster.columns, raster.firstY,
+                               raster.stepY, raster.rows, raster.halfWidth, raster.halfHeight});
     // Without an inside shape, only the eight raster numbers count. With one, each row goes into a
     // checksum as one byte per column, 1 inside and 0 outside.
     if (!raster.inside) {
@@ -134,66 +119,67 @@
         bins.add(row.data(), row.size());
     }
     // A threshold or a mask makes such a shape from values.
-    found("inside", hex(bins.value()));
-}
-
-void KeyWriter::spectrum(const FileInput& file, const XafsSpectrum& spectrum) {
-    this->file("spectrum", file.path, file.sha256);
+    writer->found("inside", hex(bins.value()));
+}
+
+void addSpectrum(KeyWriter* writer, const FileInput& file, const XafsSpectrum& spectrum) {
+    writer->file("spectrum", file.path, file.sha256);
     // The points are checksummed as the raw bytes of the Spoint array.
-    found("points", hex(Checksum::of(spectrum.points(),
-                                     static_cast<std::size_t>(spectrum.size()) * sizeof(Spoint))));
-    add("offset", spectrum.offset());
-    add("background", static_cast<qint64>(spectrum.backgroundType()));
-    for (const double end :
-         {spectrum.preStart(), spectrum.preEnd(), spectrum.postStart(), spectrum.postEnd()}) {
-        add("range", end);
-    }
-}
-
-void KeyWriter::map(const Inputs& in, const MapValues& values) {
+    const std::size_t bytes = static_cast<std::size_t>(spectrum.size()) * sizeof(Spoint);
+    writer->found("points", hex(Checksum::of(spectrum.points(), bytes)));
+    writer->add("offset", spectrum.offset());
+    writer->add("background", spectrum.backgroundType());
+    writer->addEach("range", {spectrum.preStart(), spectrum.preEnd(), spectrum.postStart(),
+                              spectrum.postEnd()});
+}
+
+void addMap(KeyWriter* writer, const Inputs& in, const MapValues& values) {
     const QByteArray shifts = hex(
         Checksum::of(values.constData(), static_cast<std::size_t>(values.size()) * sizeof(double)));
-    add("map", static_cast<qint64>(values.size()));
+    writer->add("map", values.size());
     // By its values: a batch that saves a map and loads it makes a file of another time each run.
     if (in.map && !in.map->calibration) {
-        file("file", in.map->file.path, shifts);
+        writer->file("file", in.map->file.path, shifts);
     } else {
-        found("shifts", shifts);
-    }
-}
-
-void KeyWriter::background(const Run& run) {
+        writer->found("shifts", shifts);
+    }
+}
+
+void addBackground(KeyWriter* writer, const Run& run) {
     const Inputs& in = run.inputs;
-    add("background", static_cast<qint64>(in.background));
-    for (const double end :
-         {in.ranges.preStart, in.ranges.preEnd, in.ranges.postStart, in.ranges.postEnd}) {
-        add("range", end);
-    }
+    writer->add("background", in.background);
+    writer->addEach("range", {in.ranges.preStart, in.ranges.preEnd, in.ranges.postStart,
+                              in.ranges.postEnd});
     const bool isCommon = hasCommonE0(in, run.work);
     // The E0 kind counts only when hasCommonE0() holds; otherwise 0 is written.
-    add("e0", static_cast<qint64>(isCommon ? static_cast<int>(in.e0.kind) : 0));
+    writer->add("e0", isCommon ? static_cast<int>(in.e0.kind) : 0);
     const Normalisation rule = sampleRule(run);
     if (isCommon && rule.e0) {
-        found("E0", bits(*rule.e0));
+        writer->found("E0", bits(*rule.e0));
     }
     if (isCommon && in.e0.kind == EdgeChoice::Kind::Energy) {
-        add("energy", in.e0.energy);
-    }
-}
-
-void KeyWriter::fit(const Run& run) {
+        writer->add("energy", in.e0.energy);
+    }
+}
+
+void addFit(KeyWriter* writer, const Run& run) {
     const Inputs& in = run.inputs;
-    add("method", static_cast<qint64>(in.method));
-    add("scale", static_cast<qint64>(in.referenceScale));
-    add("constraints", static_cast<qint64>(in.constraints));
-    add("errors", static_cast<qint64>(in.errorMaps ? 1 : 0));
-    background(run);
-}
-
-void KeyWriter::residual(const Run& run) {
-    add("energy", run.inputs.raEnergy);
-    add("factor", run.inputs.raFactor);
-    background(run);
+    writer->add("method", in.method);
+    writer->add("scale", in.referenceScale);
+    writer->add("constraints", in.constraints);
+    writer->add("errors", in.errorMaps);
+    addBackground(writer, run);
+}
+
+void addResidual(KeyWriter* writer, const Run& run) {
+    writer->add("energy", run.inputs.raEnergy);
+    writer->add("factor", run.inputs.raFactor);
+    addBackground(writer, run);
+}
+
+void addDifference(KeyWriter* writer, const Run& run) {
+    writer->add("from", run.inputs.differenceFrom);
+    writer->add("to", run.inputs.differenceTo);
 }
 
 /// The files of the spectra, in their order.
@@ -212,30 +198,48 @@
     return files;
 }
 
-void addKind(KeyWriter* writer, const KeyedWork& work) {
+/// What tells one kind of work from the others in a key.
+struct KindRule {
+    const char* name;  // WorkFolder puts this text at the start of part names
+    bool needsMap;     // in any case; with a common E0 the map counts for every kind
+    bool hasSpectra;
+    void (*addSettings)(KeyWriter* writer, const Run& run);  // null: none of its own
+};
+
+// A mean search wins over the kind of work. Works without a case of their own are called
+// "difference" too, but have no settings in the key.
+KindRule ruleOf(const KeyedWork& work) {
+    if (work.isMeanSearch) {
+        return {"mean", true, false, nullptr};
+    }
+    switch (work.run.work) {
+        case Work::Fit:
+            return {"fit", true, true, addFit};
+        case Work::Calibrate:
+            return {"calibration", false, true, nullptr};
+        case Work::Residual:
+            return {"ra", false, true, addResidual};
+        case Work::Difference:
+            return {"difference", true, true, addDifference};
+        default:
+            return {"difference", false, true, nullptr};
+    }
+}
+
+void addKind(KeyWriter* writer, const KeyedWork& work, const KindRule& rule) {
     const Run& run = work.run;
-    // The map counts for mean searches, fits, differences and any work with a common E0; a mean
-    // search adds nothing else.
-    const bool goesByMap = work.isMeanSearch || run.work == Work::Fit ||
-                           run.work == Work::Difference || hasCommonE0(run.inputs, run.work);
-    if (goesByMap) {
-        writer->map(run.inputs, work.map);
-    }
-    if (work.isMeanSearch) {
-        return;
-    }
-    const QVector<FileInput> files = spectrumFiles(run);
-    writer->add("spectra", static_cast<qint64>(work.spectra.size()));
-    for (int i = 0; i < work.spectra.size(); ++i) {
-        writer->spectrum(files.value(i), work.spectra[i]);
-    }
-    if (run.work == Work::Fit) {
-        writer->fit(run);
-    } else if (run.work == Work::Residual) {
-        writer->residual(run);
-    } else if (run.work == Work::Difference) {
-        writer->add("from", run.inputs.differenceFrom);
-        writer->add("to", run.inputs.differenceTo);
+    if (rule.needsMap || hasCommonE0(run.inputs, run.work)) {
+        addMap(writer, run.inputs, work.map);
+    }
+    if (rule.hasSpectra) {
+        const QVector<FileInput> files = spectrumFiles(run);
+        writer->add("spectra", work.spectra.size());
+        for (int i = 0; i < work.spectra.size(); ++i) {
+            addSpectrum(writer, files.value(i), work.spectra[i]);
+        }
+    }
+    if (rule.addSettings != nullptr) {
+        rule.addSettings(writer, run);
     }
 }
 
@@ -243,19 +247,21 @@
 
 WorkKey keyOf(const KeyedWork& work) {
     WorkKey key;
-    key.kind = kindOf(work);
+    const Inputs& in = work.run.inputs;
+    const KindRule rule = ruleOf(work);
+    key.kind = QString::fromLatin1(rule.name);
     KeyWriter writer(&key);
     // Program and format version count only for the rows, not the job.
     writer.found("program", programName().toUtf8());
     writer.found("version", QByteArray::number(RowsVersion));
     writer.add("kind", key.kind.toUtf8());
-    writer.add("width", static_cast<qint64>(work.run.inputs.size.width()));
-    writer.add("height", static_cast<qint64>(work.run.inputs.size.height()));
-    writer.frames("I1", work.run.inputs.i1);
-    writer.frames("I0", work.run.inputs.i0);
-    writer.dark(work.run.inputs);
-    writer.raster(work.raster);
-    addKind(&writer, work);
+    writer.add("width", in.size.width());
+    writer.add("height", in.size.height());
+    addFrames(&writer, "I1", in.i1);
+    addFrames(&writer, "I0", in.i0);
+    addDark(&writer, in);
+    addRaster(&writer, work.raster);
+    addKind(&writer, work, rule);
     writer.finish();
     return key;
 }
